The display texts treat WPA as another name for WPA_PSK, and WPA2_PSK as another name for WPA2, but the WPA answers of TVKVeskWirelessNetwork do not. A network of type WPA2_PSK is labelled "WPA2 Personal", yet isWPANetwork says false and preferredWPAAuthorization gives a null string, so code that sets up a device does not treat it as a WPA network. Please make both answers accept WPA and WPA2_PSK, written exactly so, and answer as they do for WPA_PSK and WPA2. Display texts and answers for other types must stay as they are.

The class keeps the encryption type as a string and works out its answers from it. Two parts of it disagree about which strings mean a personal WPA network. The display table has an entry for wpa with the same text as wpa_psk, and an entry for wpa2_psk with the same text as wpa2. isWPANetwork compares with WPA_PSK, WPA2 and WPA_PSK_or_WPA2 and with nothing else, so the two other spellings that the table knows are missing there.

Take a network whose type is WPA2_PSK. Its English display text is "WPA2 Personal", the same as for WPA2. isWPANetwork fails all three comparisons and returns false, and preferredWPAAuthorization matches none of its conditions and returns a null string. A type of WPA behaves alike: the label is "WPA Personal", isWPANetwork is false and the preferred mode is null.

This matters because callers branch on these answers. The printer configuration processor, the association descriptor and the wireless profile all ask isWPANetwork, and the capabilities code reads preferredWPAAuthorization to choose a mode. For an alias they skip the WPA branch, although the label tells the user that the network is WPA Personal or WPA2 Personal. What they do after skipping it probably differs from one caller to the next, but none of them has a reason to treat WPA2_PSK differently from WPA2.

The cause is that the knowledge of aliases exists only as extra rows in the display table. Nothing ties those rows to the comparisons, so the two could drift apart without anyone noticing. I therefore want one small list of aliases, each paired with the type it stands for, and I want both the WPA answers and the display table to read it.

The list has two pairs: WPA stands for WPA_PSK, and WPA2_PSK stands for WPA2. A helper, canonicalEncryptionType, returns the paired type when its argument equals an alias, and otherwise returns the argument unchanged. isWPANetwork and preferredWPAAuthorization call it once and then make the same comparisons as today on the result. With WPA2_PSK the helper gives WPA2, so the first answer becomes true and the second becomes "WPA2".

For WPA the preferred mode needs a moment of thought, because preferredWPAAuthorization can also return the string "WPA". That value belongs to WPA_Enterprise, so returning it for a type named WPA would be tempting but wrong. The display table already says that wpa is the personal type, since it shares the wpa_psk text, and WPA_PSK yields "autoWPA". The alias therefore yields "autoWPA" as well, with isWPANetwork true.

I considered replacing the alias in the constructor, which would leave the comparisons untouched. That would also change what encryptionType() returns, and a caller that shows or writes this value would then see a different spelling from the one it passed in. Resolving the alias only at the moment of the comparison keeps the stored string as given. It still has to be checked whether any caller writes encryptionType() into a device document inside its WPA branch, because an alias can now reach that branch.

Two other routes are weaker. Adding the extra comparisons to each function would work, but it would spell the aliases in three places, which is the arrangement that caused the mismatch. Comparing the display texts instead would make a security answer depend on translated strings, where two different types could end up with the same wording. A short list that is searched in order is enough for two pairs.

Case stays significant in the WPA answers. The comment at the top of the source says that those tests compare the type exactly while the display lookup lowers it first, and I keep that rule for the aliases. The value wpa2_psk in lower case is therefore not resolved: isWPANetwork stays false for it and the preferred mode stays null, just as wpa_psk in lower case gets no match today. Relaxing the case would be a separate decision that affects every type.

The display table has to give the same result as before. Its literal rows for wpa and wpa2_psk go away, and after the other rows are in place a loop inserts each alias in lower case with the text already stored for its type. So wpa gets the wpa_psk text and wpa2_psk gets the wpa2 text, from the same translation keys as now. The loop relies on each target having a row of its own, since a missing one would produce an empty text. Both targets do have one, and the comment on the list states this requirement for whoever adds a pair later.

The remaining types pass through the helper unchanged. WPA_PSK_or_WPA2 is still a WPA network with a null preferred mode, so the warning to callers about that combination remains correct. WPA_Enterprise still prefers "WPA", WPA2_Enterprise still prefers "WPA2", and neither counts as a network in the sense of isWPANetwork. An empty type equals no alias and gets the same answers as before. The comments that describe the aliases need new wording, because the sentence about a shared translation key no longer describes how the table is filled.

A test should pin the two aliases in both answers: true with "autoWPA" for WPA, and true with "WPA2" for WPA2_PSK. It should also check that encryptionType() still returns WPA2_PSK for such a network, and that the lower-case spelling is still not a WPA network. For the texts, comparing localizedEncryptionForType of each alias with that of its type guards the loop, and does so without depending on the language. Any existing expectation that an alias is not a WPA network would contradict the requested behaviour, so the cases in the wireless network test are worth checking for that.

@@ -2,7 +2,8 @@
  * Holds a Wi-Fi network as strings and derives its answers from them on demand. The SSID is stored
  * hex-encoded and decoded by networkName, and the encryption type decides the security answers.
  * Those tests compare the type exactly, with its case, whereas the lookup of the display text
- * lowers it first.
+ * lowers it first. WPA and WPA2_PSK are aliases of WPA_PSK and WPA2; one list of them serves both
+ * the WPA answers and the display texts.
  */
 #include "netconfig/wifi/TVKVeskWirelessNetwork.h"
 
@@ -10,6 +11,33 @@
 #include "platform/foundation/Bundle.h"
 
 namespace pravon {
+
+namespace {
+
+// Another spelling of an encryption type, with the type it stands for.
+struct EncryptionTypeAlias {
+    QLatin1String alias;
+    QLatin1String type;
+};
+
+// Each type named on the right needs its own row in localizedEncryptionTypes, because its alias
+// takes the display text from there.
+constexpr EncryptionTypeAlias kEncryptionTypeAliases[] = {
+    {QLatin1String("WPA"), QLatin1String("WPA_PSK")},
+    {QLatin1String("WPA2_PSK"), QLatin1String("WPA2")},
+};
+
+// The type an alias stands for, or the type itself when it is no alias. The comparison is exact,
+// with the case, like the security tests that use the result.
+QString canonicalEncryptionType(const QString &type) {
+    for (const EncryptionTypeAlias &entry : kEncryptionTypeAliases) {
+        if (type == entry.alias)
+            return QString(entry.type);
+    }
+    return type;
+}
+
+} // namespace
 
 TVKVeskWirelessNetwork::TVKVeskWirelessNetwork(QString SSID, QString BSSID, double signalStrength,
                                                const QString &encryptionType, QString communicationMode,
@@ -34,9 +62,11 @@
 }
 
 bool TVKVeskWirelessNetwork::isWPANetwork() const {
-    // Covers the personal types alone; the enterprise ones are reported by isEnterprise.
-    return encryptionType_ == QLatin1String("WPA_PSK") || encryptionType_ == QLatin1String("WPA2") ||
-           encryptionType_ == QLatin1String("WPA_PSK_or_WPA2");
+    // Covers the personal types and their aliases alone; the enterprise ones are reported by
+    // isEnterprise.
+    const QString type = canonicalEncryptionType(encryptionType_);
+    return type == QLatin1String("WPA_PSK") || type == QLatin1String("WPA2") ||
+           type == QLatin1String("WPA_PSK_or_WPA2");
 }
 
 bool TVKVeskWirelessNetwork::isWEPNetwork() const {
@@ -53,11 +83,14 @@
 }
 
 QString TVKVeskWirelessNetwork::preferredWPAAuthorization() const {
-    if (encryptionType_ == QLatin1String("WPA_PSK"))
+    // The alias WPA means the personal type, so it gives autoWPA; the answer WPA is for
+    // WPA_Enterprise.
+    const QString type = canonicalEncryptionType(encryptionType_);
+    if (type == QLatin1String("WPA_PSK"))
         return QStringLiteral("autoWPA");
-    if (encryptionType_ == QLatin1String("WPA_Enterprise"))
+    if (type == QLatin1String("WPA_Enterprise"))
         return QStringLiteral("WPA");
-    if (encryptionType_ == QLatin1String("WPA2") || encryptionType_ == QLatin1String("WPA2_Enterprise"))
+    if (type == QLatin1String("WPA2") || type == QLatin1String("WPA2_Enterprise"))
         return QStringLiteral("WPA2");
     // WPA_PSK_or_WPA2 ends here too: it is a WPA network without a single preferred mode, so a
     // caller must handle a null string even when isWPANetwork is true.
@@ -87,17 +120,20 @@
             return bundle.localizedString(QString::fromLatin1(key), QString::fromLatin1(english));
         };
         // The keys must be lower case, because the lookup lowers the type before it searches.
-        // Aliases such as wpa and wpa_psk share one translation key.
-        return QMap<QString, QString>{
+        // The aliases are not listed here; the loop below gives them the text of their type.
+        QMap<QString, QString> texts{
             {QStringLiteral("none"), text("none", "None")},
             {QStringLiteral("wpa_psk_or_wpa2"), text("wpa_psk_or_wpa2", "WPA/WPA2 Personal")},
             {QStringLiteral("wpa_enterprise"), text("wpa_enterprise", "WPA Enterprise")},
             {QStringLiteral("wpa2_enterprise"), text("wpa2_enterprise", "WPA2 Enterprise")},
-            {QStringLiteral("wpa"), text("wpa_psk", "WPA Personal")},
             {QStringLiteral("wpa_psk"), text("wpa_psk", "WPA Personal")},
             {QStringLiteral("wpa2"), text("wpa2", "WPA2 Personal")},
-            {QStringLiteral("wpa2_psk"), text("wpa2", "WPA2 Personal")},
         };
+        for (const EncryptionTypeAlias &entry : kEncryptionTypeAliases) {
+            const QString typeText = texts.value(QString(entry.type).toLower());
+            texts.insert(QString(entry.alias).toLower(), typeText);
+        }
+        return texts;
     }();
     return table;
 }
